Session-info numbers that cannot be true are passed on as if the recording had given them. A track latitude of 200, a negative track length or red line, a negative or infinite sector start, and a turn or gear count that is negative or too large for 32 bits all reach the caller of parse_session_yaml as ordinary values. Such values should count as not given, whichever of the two readers read the text. A track position with one impossible coordinate should be dropped as a whole. Possible values and the warnings must stay as they are.

parse_session_yaml has three ways out. A broken limit returns the fallback reader's values with yaml_skipped_warning, a successful load returns the parser's values without a warning, and a parser error returns the fallback reader's values with yaml_error_warning. On all three ways the SessionYaml goes to the caller exactly as the reader filled it. Nothing asks whether a number can be true for the field that holds it.

The readers only decide whether a text reads as a number. number_of converts an Integer directly and sends a Real or String through yaml_number, so a TrackLatitude of 200.5 is as good as 36.58. The scalar readers are documented to return an infinity for a magnitude beyond the double range, and parse_integer_text saturates to the 64-bit limits. Both results are useful inside a reader, but they are poor values for a track length or a number of turns.

The conversion to metres adds a case of its own. length_of passes the text to length_in_metres, which multiplies by 1000 for the unit km. The text "1e306 km" holds a number that a double can represent, but the product is 1e309, which a double cannot represent. The track length then becomes an infinity although the number in the text is finite. A check on the number as written would miss this, so the check has to look at the finished value in metres.

The natural place is therefore the end of parse_session_yaml, after either reader has finished. I could give number_of a range argument and refuse bad values inside parse_yaml_document. That would cover the parser path only, and the same recording could then give a latitude of 200.5 through the fallback reader and none through the parser. One step over a complete SessionYaml treats both readers alike and needs no change to the fallback reader.

I also want yaml_integer and the shared scalar readers to keep their results. Their saturation and their infinities are documented behaviour, and other code and tests probably rely on them. parse_yaml_document likewise keeps returning what the document says. The judgement about what is possible belongs to the pipeline function, which is what the commands, the import and the recording reader call.

The ranges should be strict facts and not opinions about typical tracks or cars. A latitude lies between -90 and 90, and a longitude between -180 and 180, with the ends included. A track length and a red line cannot be negative or infinite, so their range runs from 0 to the largest finite double. I set no tighter upper bound, because any such number would be a guess that might one day refuse a real recording.

Sector starts use the same non-negative finite range. The key is called SectorStartPct, but I do not want to settle here whether a value is a fraction of a lap or a percentage, so I leave the upper end open apart from infinity. An impossible start is removed from the list and its neighbours stay. This follows the rule that the sector loop already applies to an entry without a readable number, where the list may become shorter than Sectors.

The position needs more care than the single fields. SessionInfo holds plain numbers for the two coordinates and uses 0 for a value that the recording does not give. If only the bad latitude were cleared, a good longitude would probably end up beside a latitude of 0, which looks like a real place on the equator. So if either coordinate is out of range, both are cleared. If one coordinate is simply missing and the other is possible, nothing changes, since an absent value breaks no range.

The turn count and the forward gear count are integers. For them I refuse negative values and reuse in_i32 for the upper end, the helper that already exists for 32-bit fields. The gear count ends in a 32-bit field of SessionInfo, so that bound is natural, and no track has two billion turns. The bound also catches a saturated number: "1e999" as TrackNumTurns reads as 9223372036854775807 today and becomes absent. The other integers, such as the track and session ids, are identifiers, and I have no ground for calling a particular identifier impossible, so they stay untouched.

Take a text whose WeekendInfo has TrackLatitude 200.5, TrackLongitude -121.75 and TrackLength "1e306 km". Under the present lines the result holds 200.5, -121.75 and an infinite length. With the new step all three fields are absent, the longitude because it belongs to an impossible position. With a latitude of 36.58 and a length of "3.70 km", the values pass through unchanged, as 36.58, -121.75 and about 3700 metres.

For the lists and counts, take sector starts of 0, -0.25 and 0.6 with TrackNumTurns -3. Today the list has three entries and the turn count is -3. Afterwards the list is 0 and 0.6 and the turn count is absent. SessionInfo keeps an absent turn count apart from a present one, so the difference can survive into the summary.

The comparison itself should be written so that odd values fall on the right side. The test is that a value is at least the lower end and at most the upper end, and the value is refused when this is false. Either infinity fails it because all ends are finite. A NaN would fail too, because every ordered comparison with it is false, although the number readers should not produce one. A negative zero compares equal to 0 and stays.

I do not add a warning for a cleared value. The warning in ParsedSessionYaml is documented as present exactly when the fallback reader produced the values, and it says why. Setting it after a clean parse would break that meaning for callers. An absent field is already the way this reader says that a text gives no usable value. The warnings on the two fallback ways out keep their texts.

Tests should go through parse_session_yaml, once with a text that parses and once with the same fields in a text that breaks a limit, for example by an anchor, and expect the same cleared fields from both. They should pin the inclusive ends (90 and -180 stay), the loss of both coordinates when one is bad, and the survival of a lone good coordinate. They should also cover the overflowing kilometre length and a removed sector start with its neighbours intact. A check that parse_yaml_document still returns the raw 200.5 would fix where the decision is made.

@@ -5,7 +5,9 @@
  * anchors; a broken limit sends the text to read_yaml_fallback together with a warning. Otherwise
  * parse_yaml_document loads the text, requires a mapping at the root and reads each wanted key
  * through the shared converters yaml_integer, yaml_scalar_text, number_of and length_of. A parser
- * error also ends in the fallback reader with a warning. Every message is built in English and
+ * error also ends in the fallback reader with a warning. Whichever reader ran, parse_session_yaml
+ * passes its values through without_impossible_values, which clears numbers that cannot be true (an
+ * infinite length, a latitude of 200, a negative count). Every message is built in English and
  * Polish side by side.
  */
 #include "telemetry/session_yaml.h"
@@ -22,6 +24,22 @@
 namespace qel {
 
 namespace {
+
+// The values a measurement can take, both ends included.
+struct ValueRange {
+    double lowest;
+    double highest;
+
+    // With finite ends an infinity is outside, and so is NaN, which fails every comparison.
+    bool holds(double v) const { return v >= lowest && v <= highest; }
+};
+
+// Degrees.
+constexpr ValueRange k_latitude_range{-90.0, 90.0};
+constexpr ValueRange k_longitude_range{-180.0, 180.0};
+// A length, an engine speed or a sector start: not negative and finite. There is no tighter upper
+// end, since any such number would be a guess.
+constexpr ValueRange k_magnitude_range{0.0, std::numeric_limits<double>::max()};
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
@@ -103,7 +121,8 @@
 }
 
 // Integers convert directly; a Real or String goes through its text, so a trailing unit is
-// dropped.
+// dropped. A magnitude beyond the f64 range comes back as an infinity; without_impossible_values
+// clears it later.
 std::optional<double> number_of(const YamlValue& v) {
     switch (v.kind()) {
         case YamlKind::Integer: return static_cast<double>(v.integer_value());
@@ -114,7 +133,8 @@
 }
 
 // Goes through yaml_scalar_text, so an Integer 5000 becomes "5000" and then 5000 metres; a Boolean
-// gives "true", which reads as no number.
+// gives "true", which reads as no number. The conversion to metres can overflow to an infinity by
+// itself ("1e306 km"), so the range is checked on the finished value, not here.
 std::optional<double> length_of(const YamlValue& v) {
     const std::optional<std::string> text = yaml_scalar_text(v);
     if (!text) return std::nullopt;
@@ -124,6 +144,50 @@
 bool in_i32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() &&
            v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether a value was read and cannot be true; an absent value breaks no range.
+bool breaks_range(const std::optional<double>& value, const ValueRange& range) {
+    return value && !range.holds(*value);
+}
+
+void clear_outside(std::optional<double>& value, const ValueRange& range) {
+    if (breaks_range(value, range)) value.reset();
+}
+
+// A count of turns or gears is never negative. The i32 range as the upper end also catches a
+// number that parse_integer_text had to saturate.
+void clear_impossible_count(std::optional<std::int64_t>& count) {
+    if (count && (*count < 0 || !in_i32(*count))) count.reset();
+}
+
+// One impossible coordinate clears both: SessionInfo shows an absent coordinate as 0, so the other
+// one alone would name a place on the equator or on the zero meridian. A coordinate whose partner
+// is merely absent is kept.
+void clear_impossible_position(SessionYaml& y) {
+    if (!breaks_range(y.track_latitude, k_latitude_range) &&
+        !breaks_range(y.track_longitude, k_longitude_range)) {
+        return;
+    }
+    y.track_latitude.reset();
+    y.track_longitude.reset();
+}
+
+// An impossible start leaves the list like an unreadable one does; the others keep their order.
+void remove_impossible_sectors(std::vector<double>& starts) {
+    std::erase_if(starts, [](double start) { return !k_magnitude_range.holds(start); });
+}
+
+// The values of either reader without the numbers that cannot be true for their field. Texts and
+// identifiers are left alone: no value of theirs is known to be impossible.
+SessionYaml without_impossible_values(SessionYaml y) {
+    clear_outside(y.track_length_m, k_magnitude_range);
+    clear_impossible_position(y);
+    clear_impossible_count(y.track_num_turns);
+    clear_outside(y.driver_car_red_line, k_magnitude_range);
+    clear_impossible_count(y.driver_car_gear_num_forward);
+    remove_impossible_sectors(y.sector_starts_pct);
+    return y;
 }
 
 std::string parser_error_text(const YamlLoadError& e) {
@@ -287,7 +351,8 @@
     while (std::optional<YamlValue> sector = sectors.next()) {
         const YamlValue pct = sector->get("SectorStartPct");
         // An entry with no readable number, a Boolean among them, is dropped, so the list can be
-        // shorter than Sectors; a unit after the number is ignored.
+        // shorter than Sectors; a unit after the number is ignored. A negative or infinite start
+        // is still taken here; parse_session_yaml removes it.
         if (pct.kind() == YamlKind::Integer) {
             y.sector_starts_pct.push_back(static_cast<double>(pct.integer_value()));
         } else if (pct.kind() == YamlKind::Real || pct.kind() == YamlKind::String) {
@@ -322,11 +387,15 @@
     }
     // The limits are checked on the normalized text, so a CRLF pair counts as one line break.
     if (std::optional<Bilingual> m = check_yaml_limits(t)) {
-        return {read_yaml_fallback(t), yaml_skipped_warning(*m)};
+        return {without_impossible_values(read_yaml_fallback(t)), yaml_skipped_warning(*m)};
     }
     Result<SessionYaml, Bilingual> document = parse_yaml_document(t);
-    if (document) return {std::move(document).value(), std::nullopt};
-    return {read_yaml_fallback(t), yaml_error_warning(document.error())};
+    // Cleared values give no warning: a warning means that the fallback reader was used.
+    if (document) {
+        return {without_impossible_values(std::move(document).value()), std::nullopt};
+    }
+    return {without_impossible_values(read_yaml_fallback(t)),
+            yaml_error_warning(document.error())};
 }
 
 }  // namespace qel
